Order the organisation chart by the numbers in the outlines. Today the sectors are sorted as plain text, so "10." comes before "2." and "1.10." before "1.2.", and a level with ten or more sectors does not read in the order its numbering gives. Sectors should follow the value of each outline component, however many digits it has. Components that are not plain numbers, including empty ones, should come after the numbers at the same level, in text order. Sectors without an outline still come first, identical outlines keep their input order, and parents still precede their children.

The sort in `montaArvore` compares the strings in `chaves`, which are the outlines as `normaliza` returns them. Character by character, "10." is less than "2." because '1' is less than '2', and the comparison never considers that the first is ten and the second is two. The comment above the sort states this openly, so it is a known limit of the function. It only shows once a level has a number of two or more digits, which is ordinary for an organisation chart.

Take the rows "2.", "10." and "2.1.". At present the nodes come out as "10.", "2.", "2.1.", and the last has `pai` 1. With ordering by value they come out as "2.", "2.1.", "10.", and "2.1." has `pai` 0. The tree is the same in both cases, because each node still hangs under the same outline; what changes is the position of the nodes and therefore the indexes. In the same way "1.", "1.10.", "1.2." becomes "1.", "1.2.", "1.10.".

The fix belongs here and not in whatever displays the list. `pai` is an index into the returned list, and the comment at the top of the file warns that the list must not be reordered afterwards. A caller wanting numeric order would have to sort and then remap every `pai`, so the function that assigns the indexes should get the order right first.

The comparison has to work on components, since the dots separate the numbers. `componentes` already splits an outline, and the loop calls it for each sector anyway. I split every outline once before the sort, keep the result in `partes` beside `chaves`, and let the loop read it from there. The sort then uses `std::lexicographical_compare` over the two lists. That function treats a list that is a prefix of another as the smaller one, so "1.2." still precedes "1.2.1.", and the hash lookup of the superior still finds a parent that has already been placed. A sector without outline has an empty list and still sorts ahead of the others.

For two components, the tempting rule is to compare by value when both are numbers and as text otherwise. That is not a valid ordering: "2" is before "10" by value, "10" is before "1a" as text, and "1a" is before "2" as text, which is a cycle, and `std::stable_sort` requires a consistent order. So `parteAntes` separates the two kinds first. Components made only of the digits 0 to 9 come before everything else, and the rest compare as text. One consequence is that "1a." now follows "2.", where text order puts it earlier. An empty component, as in "1..2.", counts as not a number, so that outline now follows "1.1." instead of preceding it.

Converting with `toInt` would bring in a limit, because a long run of digits overflows and the conversion fails. Instead I skip the leading zeros and compare the remaining digits, first by length and then as text, which gives the numeric order for any length. `QCollator` has a numeric mode, but its result depends on the locale and the platform backend, and a chart's order should not vary with the machine.

Leading zeros need one more decision. "01" and "1" have the same value, yet the hash looks outlines up by their text, so "01." and "1." remain two different outlines. If the sort treated them as equal, rows with "1.", "01." and "1." could stay interleaved, and the children of the two could mix too. The loop relies on rows with the same outline being neighbours, so that the choice between duplicates is made before any child looks for its parent. `parteAntes` therefore falls back to the text when the values match, which makes two components equivalent only when they are identical. I word the comment in the loop to say that it means equality of text, since equality of value is now a second possible reading.

Stability is kept by staying with `std::stable_sort`: two rows with the same outline compare as equivalent and remain in input order. The test on `texto` that decides which duplicate receives the children is unaffected, and no new include is needed, because the standard algorithms involved come from `<algorithm>`.

Tests should pin down the order of "2.", "10." and "2.1." together with the `pai` values, a pair of components too long for an integer, "01." beside "1." with children under both, and "1a." after "2.". A shuffled input with duplicates is worth having as well, to check that each `pai` is smaller than the node's own index. Any existing expectation that places "10." before "2." still has to be checked, because it would describe the behaviour this task replaces.

@@ -1,7 +1,7 @@
 /*
- * Sorts the sectors by normalised outline and then makes one pass, in which each node finds its
- * parent by outline in a hash of the nodes already placed. Parents are stored as indexes into the
- * returned list, so that list must not be reordered afterwards.
+ * Sorts the sectors by outline, number by number, and then makes one pass, in which each node finds
+ * its parent by outline in a hash of the nodes already placed. Parents are stored as indexes into
+ * the returned list, so that list must not be reordered afterwards.
  */
 #include "organisation/arvoreorganograma.h"
 
@@ -29,6 +29,44 @@
     return c;
 }
 
+namespace {
+
+bool soDigitos(const QString &parte)
+{
+    return !parte.isEmpty() && std::all_of(parte.begin(), parte.end(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
+QStringView semZeros(const QString &parte)
+{
+    qsizetype i = 0;
+    while (i < parte.size() && parte[i] == QLatin1Char('0'))
+        ++i;
+    return QStringView(parte).mid(i);
+}
+
+// Order of two components: numbers first, by value, then everything else as text. Mixing the two
+// rules would give a cycle: 2 < 10 by value, but "10" < "1a" < "2" as text.
+bool parteAntes(const QString &a, const QString &b)
+{
+    const bool numero = soDigitos(a);
+    if (numero != soDigitos(b))
+        return numero;
+    if (numero) {
+        // Compared digit by digit, so a long number cannot overflow.
+        const QStringView va = semZeros(a);
+        const QStringView vb = semZeros(b);
+        if (va.size() != vb.size())
+            return va.size() < vb.size();
+        if (va != vb)
+            return va < vb;
+    }
+    return a < b; // "01" and "1" have the same value but are different outlines
+}
+
+} // namespace
+
 QList<No> montaArvore(const QList<Setor> &setores)
 {
     // A prefix sorts before its extensions, so every parent is placed before its children
@@ -37,11 +75,19 @@
     std::iota(ordem.begin(), ordem.end(), 0);
     QList<QString> chaves;
     chaves.reserve(setores.size());
-    for (const Setor &st : setores)
+    QList<QStringList> partes; // the components of each outline
+    partes.reserve(setores.size());
+    for (const Setor &st : setores) {
         chaves << normaliza(st.nivel);
-    // The order is that of text, not of numbers: "10." comes before "2.". Equal outlines keep the
-    // order of the input.
-    std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) { return chaves[a] < chaves[b]; });
+        partes << componentes(st.nivel);
+    }
+    // The order is that of the numbers, not of text: "2." comes before "10.". Equal outlines keep
+    // the order of the input.
+    std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
+        const QStringList &x = partes[a];
+        const QStringList &y = partes[b];
+        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), parteAntes);
+    });
 
     QList<No> nos;
     nos.reserve(setores.size());
@@ -50,7 +96,7 @@
         const Setor &st = setores[i];
         No no;
         no.nivel = chaves[i];
-        const QStringList c = componentes(st.nivel);
+        const QStringList &c = partes[i];
         // Such a node is not entered in porNivel, so nothing can hang under it.
         if (c.isEmpty()) {
             no.texto = QStringLiteral("(sem nível) ") + st.descricao;
@@ -74,8 +120,8 @@
         const int indice = int(nos.size());
         nos << no;
         const auto existente = porNivel.constFind(no.nivel);
-        // Equal outlines are neighbours after the sort, so the choice is settled before any child
-        // looks it up. With "1.2. B" placed first and "1.2. A" next, the second takes over the
+        // Outlines equal in text are neighbours after the sort, so the choice is settled before any
+        // child looks it up. With "1.2. B" placed first and "1.2. A" next, the second takes over the
         // entry.
         if (existente == porNivel.constEnd() || no.texto < nos[existente.value()].texto)
             porNivel.insert(no.nivel, indice);
